The report chart on screen does not say what its bars measure, and the time line always gives its maximum in roubles, which misleads when the report counts orders. Show the chart's value title above the bars, and stop assuming roubles in the maximum caption.

ReportChart carries a valueTitle that says what a bar measures, for example "Сумма, руб." or "Заказов". paintEvent passes the chart area straight to drawRanked or drawTimeLine without writing that text. drawTimeLine then fills the gap with a guess, because its caption is the fixed string "макс. %1 руб.". A time line of order counts with a largest value of 57 therefore reads "макс. 57 руб.", which is wrong rather than merely incomplete.

I want both layouts to get the value title in the same way, so I write it in paintEvent, on one line at the top of the area, and hand the remaining rectangle to whichever layout is chosen. Putting valueTitle into the time line caption would save a line of height there, but the ranked bars would still be unexplained or would need their own copy of the drawing. With the title in place, the caption only has to say "макс. %1", and the unit comes from the chart. The order example then shows "Заказов" above and "макс. 57" below it, while a money chart shows "Сумма, руб." and a caption without its own unit.

The line costs one text height plus 4 px. With a 16 px line and an area 300 px high, the layout receives 280 px, and it already takes its rectangle as a parameter, so it needs no new arithmetic. When valueTitle is empty, nothing is written and the layout gets the full area as now. The time line caption still loses "руб." in that case, which I accept, because nothing in such a chart says that its values are money. A title wider than the area is elided on the right so that it stays on its line. The text is drawn after the early return, so a chart with no data gains no heading.

The comment at the top of the file describes what paintEvent writes, so it has to mention the value title too. A test could render the widget with the same values, once with an empty valueTitle and once with "Заказов", and check that the bars start lower in the second image. The caption wording is best checked by eye for both a money chart and a count chart, since it exists only as painted text.

@@ -1,7 +1,8 @@
 /*
  * Draws a report chart on a white background. setChart stores the chart and asks for a repaint.
- * paintEvent writes the bold title and then either a grey note or one of two layouts in the space
- * left below it. drawRanked draws horizontal bars and drawTimeLine draws columns, and both scale
+ * paintEvent writes the bold title and then either a grey note or the value title, which says what
+ * the bars measure, and one of two layouts in the space left below.
+ * drawRanked draws horizontal bars and drawTimeLine draws columns, and both scale
  * every value against the largest one, so a negative value draws as no bar.
  */
 #include "reports/ui/bar_chart_view.h"
@@ -67,10 +68,18 @@
         return;
     }
     const double top = *std::max_element(m_chart.values.begin(), m_chart.values.end());
+    // The value title takes one line above either layout; without one the layout gets it all.
+    QRect chartArea = area;
+    if (!m_chart.valueTitle.isEmpty()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(m_chart.valueTitle, Qt::ElideRight, area.width()));
+        chartArea.setTop(area.top() + line + 4);
+    }
     if (m_chart.bars == ReportChart::Bars::Horizontal)
-        drawRanked(painter, area, top);
+        drawRanked(painter, chartArea, top);
     else
-        drawTimeLine(painter, area, top);
+        drawTimeLine(painter, chartArea, top);
 }
 
 // One row per name: the name on the left, the bar, its amount at its end.
@@ -109,7 +118,7 @@
     const double step = double(plot.width()) / count;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft,
-                     QStringLiteral("макс. %1 руб.").arg(amount(top)));
+                     QStringLiteral("макс. %1").arg(amount(top)));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // The first label's width decides the spacing: 40 px + 8 over a 20 px step gives ceil(2.4) =
     // 3, so every third column is labelled, each label in a box three steps wide.
